The tests of the irreversible switch to read-only mode check the confirmation question thoroughly only for the first click in the mode without a report. With a settlement report chosen, a wrong warning or a "yes" default would go unnoticed, and no test refuses the question there. Please have the tests verify the title, text and default button of every question they answer. They should also show that refusing sends nothing with a report chosen, that dismissing the question without a choice sends nothing, and that going back to the mode without a report sends only the mode.

The switch to read-only mode cannot be undone, so the question before it matters as much as the command after it. Today `Confirm` answers that question and copies two facts out of it, the message text and whether "Nie" is the default button, into variables that the caller owns. Only the window title is checked inside the answer itself. Whether the other two facts are ever checked is left to each test.

That split is where the gap comes from. The first test compares `text` and `noIsDefault` after the "no", but after the following "yes" it goes straight on to waiting for the command. The test with a report declares both variables and passes them to `Confirm` for two clicks, and then waits for two commands without comparing either value. The question asked on the report path is therefore answered but not examined, apart from its title.

The way `noIsDefault` is filled makes this worse. It is assigned only inside the loop, when a button reports `isDefault()`, and otherwise keeps whatever the caller had. In the first test it is already true when the second question appears, so a second box without any default button would leave it true. The loop also lets the last default button win. A box with both "Tak" and "Nie" marked, in that order, would end with true as well.

I want the check to happen where the dialog is in hand. `Confirm` then takes only the result, compares the title and the text, collects the captions of all default buttons in a `QStringList` and expects that list to be exactly "Nie". No caller can forget the comparison any more, because answering the question and checking it become one act. The references to caller variables disappear too, along with the lifetime rule that the old comment had to explain.

A concrete case shows the difference. Suppose the box opened with a report chosen marked "Tak" as its default. Under the present lines `noIsDefault` becomes false, nobody reads it in that test, and the "yes" goes through as usual. Under the new lines `defaults` holds "Tak", the comparison with "Nie" fails, and it fails on the click that opened the faulty box. An empty list, meaning no default at all, fails in the same way instead of inheriting an earlier value.

The alternative is to keep the output parameters and add the missing comparisons after each click. That repeats the long Polish warning in several places, and the stale value of `noIsDefault` would still need a reset before every question. Comparing with the view's own `ConfirmationText` constant would be shorter, but then the test would accept any change to the warning. I keep the literal, once, inside `Confirm`.

Moving the checks inside the answer has one trap. The present code casts to a `TMessageBoxForm` reference, which throws for any other dialog. The fixture collects errors raised by clicks instead of failing on them, so such an exception probably ends up in its list. Until now the empty `text` would have exposed that after a "no". With the checks inside the answer, they would simply be skipped, and nothing would be sent either, so the test could pass for the wrong reason. I therefore cast to a pointer and call `ADD_FAILURE` with the dialog's title when the cast fails, then reject the dialog.

Refusal also deserves a second form. Besides the explicit `mrNo`, a user can dismiss the box without picking a button. The answerer's own convention for that is `QDialog::Rejected`, which it returns for a dialog nobody expected. In the first test I queue a "no" and then a rejection, click twice, and still expect `Sent()` to be empty. The view promises that nothing goes out without a confirmation, so a rejection must count as a refusal.

For the report path I add a test that sets mode 1, report type 1 and the dates 2023-12-31 and 2024-05-07, then answers "no" followed by "yes". After that it chooses mode 0 again and answers "yes" once more. The expected list is "2@a2023-12-31\r2024-05-07\r1/" followed by "1@a". The first entry uses a start date other than the 2000-01-01 that a fresh view shows, so it proves that the entered value is used. The second shows that the dates and the type, although still filled in, stay out of the command once the report is dropped.

Timing needs a little care. `WaitForSent` exists because commands go out without waiting for an answer, so an empty `Sent()` straight after a refusal could merely be early. The stronger evidence is the complete list compared after the later "yes". A command that slipped out on the refused click would take a place in that list and break the equality. I keep the immediate check as well, since it points closer to the cause when it does fail.

Queuing several answers in one `TModalAnswerer` suits these sequences, because `Then` returns the answerer and the answers are taken in order. Its destructor reports answers that were never used, so a click that fails to open the question is caught too. The existing comment on queuing before the click stays valid, and I only put it in the plural. In the report test I replace just the calls to `Confirm` and drop the two unused variables. Its dates, including the cleared one that goes out as 1899-12-29, are not affected.

I leave two expectations out on purpose. The inputs are probably disabled again when the mode goes back to 0, but that needs checking against `ModeChange` before a test demands it, and the command is what reaches the printer. The code sent for the other report type is also not something I can derive from these checks. The remaining work is small: the includes gain `QDialog` and `QStringList`, which the test now names directly, and the comment at the top says that every question is checked whatever the mode.

@@ -1,7 +1,8 @@
 /*
  * Checks that the irreversible switch to read-only mode goes out only after the user confirms it.
- * Each click on the send button opens a modal question, so a scripted answerer is set up first;
- * the command is then compared byte for byte. The chosen mode decides whether the command carries
+ * Each click on the send button opens a modal question, so a scripted answerer is set up first. It
+ * checks the title, the text and the default button of every question, whatever the mode. The
+ * command is then compared byte for byte. The chosen mode decides whether the command carries
  * just the mode or also two dates and a report type.
  */
 #include "Operations.Views.EndFiscalMode.h"
@@ -12,8 +13,10 @@
 #include "TestValues.h"
 
 #include <QDate>
+#include <QDialog>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 using namespace ConfigurationTest;
 
@@ -21,20 +24,27 @@
 
 using EndFiscalModeViewTest = ConfigurationViewTest;
 
-// Answers the confirmation, keeping its text and whether "no" was the
-// default button.
-TModalAnswerer::TAnswer Confirm(int result, QString& text, bool& noIsDefault)
+// Answers one confirmation with the result and checks what it asks: the
+// title, the warning, and "no" as the only default button.
+TModalAnswerer::TAnswer Confirm(int result)
 {
-    // The lambda keeps references to text and noIsDefault, so both must outlive the answerer. The
-    // cast to a reference throws if some other dialog opens. noIsDefault is written only when a
-    // default button exists and otherwise keeps the caller's value.
-    return [result, &text, &noIsDefault](QDialog& dialog) {
-        auto& box = dynamic_cast<TMessageBoxForm&>(dialog);
-        text = box.MessageLabel->text();
-        EXPECT_EQ(box.windowTitle(), U("Potwierdź"));
-        for (QPushButton* button : box.Buttons())
+    return [result](QDialog& dialog) {
+        // Another dialog has to fail here: the fixture only collects what a click throws, and
+        // after a "no" nothing goes out either way.
+        auto* box = dynamic_cast<TMessageBoxForm*>(&dialog);
+        if (!box) {
+            ADD_FAILURE() << "not a message box: " << dialog.windowTitle().toStdString();
+            return int(QDialog::Rejected);
+        }
+        EXPECT_EQ(box->windowTitle(), U("Potwierdź"));
+        EXPECT_EQ(box->MessageLabel->text(),
+            U("Ta operacja spowoduje NIEODWRACALNE \r\nprzestawienie drukarki w tryb tylko do odczytu.\r\n\r\n"
+              "Czy rzeczywiście tego chcesz?"));
+        QStringList defaults;
+        for (QPushButton* button : box->Buttons())
             if (button->isDefault())
-                noIsDefault = button->text() == U("Nie");
+                defaults << button->text();
+        EXPECT_EQ(defaults, QStringList({ U("Nie") }));
         return result;
     };
 }
@@ -46,24 +56,19 @@
     EXPECT_FALSE(view->ReportType->isEnabled());
     EXPECT_FALSE(view->FFromDate->isEnabled());
     EXPECT_EQ(view->FFromDate->DateTime(), Date(2000, 1, 1));
-    QString text;
-    bool noIsDefault = false;
     {
         TModalAnswerer answerer;
-        // The answer has to be queued before the click, because the click does not return until
-        // the modal dialog is closed.
-        answerer.Then(Confirm(UI::Modal::mrNo, text, noIsDefault));
+        // The answers have to be queued before the clicks, because a click does not return until
+        // the modal dialog is closed. The second one dismisses the question without a choice.
+        answerer.Then(Confirm(UI::Modal::mrNo)).Then(Confirm(QDialog::Rejected));
+        view->ButtonSend->click();
         view->ButtonSend->click();
     }
-    EXPECT_EQ(text,
-        U("Ta operacja spowoduje NIEODWRACALNE \r\nprzestawienie drukarki w tryb tylko do odczytu.\r\n\r\n"
-          "Czy rzeczywiście tego chcesz?"));
-    EXPECT_TRUE(noIsDefault);
     EXPECT_TRUE(Sent().isEmpty());
 
     {
         TModalAnswerer answerer;
-        answerer.Then(Confirm(UI::Modal::mrYes, text, noIsDefault));
+        answerer.Then(Confirm(UI::Modal::mrYes));
         view->ButtonSend->click();
     }
     ASSERT_TRUE(WaitForSent(1));
@@ -78,11 +83,9 @@
     EXPECT_TRUE(view->ToLabel->isEnabled());
     Choose(view->ReportType, 1);
     view->FToDate->SetDateTime(Date(2024, 5, 7));
-    QString text;
-    bool noIsDefault = false;
     {
         TModalAnswerer answerer;
-        answerer.Then(Confirm(UI::Modal::mrYes, text, noIsDefault));
+        answerer.Then(Confirm(UI::Modal::mrYes));
         view->ButtonSend->click();
     }
     // A cleared date does not block sending: it goes out as 1899-12-29, as the second command
@@ -90,7 +93,7 @@
     view->FFromDate->Clear();
     {
         TModalAnswerer answerer;
-        answerer.Then(Confirm(UI::Modal::mrYes, text, noIsDefault));
+        answerer.Then(Confirm(UI::Modal::mrYes));
         view->ButtonSend->click();
     }
     ASSERT_TRUE(WaitForSent(2));
@@ -107,4 +110,25 @@
     EXPECT_TRUE(reopened.ReportType->isEnabled());
 }
 
+TEST_F(EndFiscalModeViewTest, WithAReportNothingGoesOutWithoutAYesEither)
+{
+    auto* view = Make<TEndFiscalModeView>(37);
+    ASSERT_NE(view, nullptr);
+    Choose(view->Mode, 1);
+    Choose(view->ReportType, 1);
+    view->FFromDate->SetDateTime(Date(2023, 12, 31));
+    view->FToDate->SetDateTime(Date(2024, 5, 7));
+    TModalAnswerer answerer;
+    answerer.Then(Confirm(UI::Modal::mrNo)).Then(Confirm(UI::Modal::mrYes)).Then(Confirm(UI::Modal::mrYes));
+    view->ButtonSend->click();
+    EXPECT_TRUE(Sent().isEmpty());
+    view->ButtonSend->click();
+    // Back to the mode without a report: the dates and the type stay filled in but do not go out.
+    Choose(view->Mode, 0);
+    view->ButtonSend->click();
+    // The whole list also shows that the refused click sent nothing late.
+    ASSERT_TRUE(WaitForSent(2));
+    EXPECT_EQ(Sent(), QList<QByteArray>({ "2@a2023-12-31\r2024-05-07\r1/", "1@a" }));
+}
+
 } // namespace
